When a document of versions 107 to 199 holds an item entry whose old code names no kind (3 to 5), that entry is left out of the item tree, but the entries stored below it keep their old depth. They then end up below whichever kept item happens to come before them, so a question can land inside an indent it never belonged to, and operations on that indent take it along. After loading, such entries should belong to the parent of the entry that was left out, with their arrangement among themselves unchanged. Lists without such codes must load as they do now.

The item tree is stored as a flat list in which each entry carries a level, and the nesting follows from the levels alone. I know from the rest of the program that the subtree of a node is the node plus the following nodes with a greater level, and that a parent indent is the last Unit before a node with a smaller level. So a level has a meaning only in relation to the entries in front of it.

The reader of these versions breaks that relation. It copies the stored level straight into node.Level, looks the code up in the table, and on kNoKind simply continues with the next entry. The entry disappears, but nothing records that it was there. Any entry that was stored one level below it is then kept with a level that counted the missing entry as an ancestor.

Take a list with a material at level 0, code 1 (a Unit) at level 1, code 4 at level 1, code 2 (a Question) at level 2, code 6 (a Comment) at level 3 and another Question at level 1. Under the present lines the kept levels are 0, 1, 2, 3 and 1. The first Question now follows the Unit with a greater level, so it counts as part of the Unit's subtree, although in the file the two were in separate branches.

The consequence goes beyond display. The subtree count of that Unit is 3 when it should be 1, and anything that copies or moves the Unit by its subtree probably carries the Question and its Comment along. If the kept entry in front is a leaf such as a Comment, the orphans even hang below an item that should have nothing under it. No error is raised, so the author only sees a material that is arranged wrongly.

The right place for the orphans is the parent of the entry that was left out. That is the closest ancestor that still exists, and it keeps the order of the list as it is. Each entry therefore has to move up by one level for every left-out entry above it. In the example the levels become 0, 1, 1, 2 and 1: the Question is a sibling of the Unit, its Comment stays directly below it, and the last Question does not change.

Two other answers suggest themselves. Dropping everything below a left-out entry would lose questions that have perfectly good kinds, and their records are probably still in the sections that follow, so record indices would no longer match the nodes. Refusing the file as damaged would turn a material that opens today into one that does not, although the table lists codes 3 to 5 on purpose. Moving the entries up avoids both problems.

A single remembered level is not enough, because left-out entries can be nested. I keep a small stack of stored levels in a helper class, LeftOutEntries. Each entry read first pops every level that is not smaller than its own, since it cannot lie below those. What remains on the stack is exactly the set of left-out ancestors, and its size is the number of levels to subtract.

With code 3 at level 1, code 5 at level 2, a Question at level 3, a Comment at level 4 and a Unit at level 1, the stack grows to 1 and 2 and the Question gets 3 minus 2, which is level 1. The Comment gets level 2. The Unit pops both entries and stays at 1. Today the Question and the Comment would keep 3 and 4 directly after the material, with two levels missing in between.

The popping has to happen for left-out entries as well, before they are recorded themselves. Otherwise two of them side by side at level 1 would both stay on the stack, and an entry at level 2 below the second one would be lifted twice, to level 0. Doing the pop ahead of the kNoKind test covers both cases with one call and keeps the stack strictly increasing.

An unnamed entry at level 0 after the material needs care. If I recorded it, an entry at level 1 below it would be lifted to 0 and stand beside the material at the top. I therefore record only levels greater than that of the material. Entries at level 1 after such an entry keep their level and so lie below the material, which is the sensible parent. Since every recorded level is at least 1 and each is greater than the one before, a lifted entry can never come out below level 1.

The check for a misplaced material entry must go on judging what the file says. If it looked at the lifted level, a material stored at level 2 behind an unnamed entry at level 1 would be judged by level 1, which is not what the file says. So I keep the stored level in its own variable, test that one, and assign node.Level only after the test. The condition and the message stay the same.

Lists without codes 3 to 5 never put anything on the stack, so the subtraction is by 0 and each node gets its stored level. That also holds for odd levels, such as negative ones, which are neither corrected nor refused here. Record indices are not affected either: the counter for a kind still advances only for kept entries, in the same order as before.

One related matter still has to be checked. The body also stores a current index, and if that index counts the entries as the file lists them, leaving some out would shift the selection. That value is not read in this loop, and it concerns which item is selected, not where items belong, so I keep it out of this work.

A test should load a list like the first example and compare the levels with 0, 1, 1, 2 and 1, then do the same for the nested case. It should also cover two unnamed entries side by side, an unnamed entry at level 0 after the material, and a material stored at level 1 behind an unnamed entry, which must still be refused. A list with only known codes should come back with its stored levels.

@@ -1,9 +1,11 @@
 // Document versions 107 to 199, read in one operation: item kinds by their old codes, no Html,
 // Link and Control sections, records without most of their formatting, and three material
-// strings.
+// strings. Item entries whose code names no kind are left out of the item tree, and what the
+// file holds below them goes to their parents.
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "docfile/body_io.h"
 #include "docfile/record_sections.h"
@@ -17,8 +19,10 @@
 namespace kx {
 namespace {
 
-/// An old code that names no kind of item.
+/// An old code that names no kind of item: its entries are left out of the item tree.
 constexpr std::int32_t kNoKind = -1;
+/// The level of the material entry, the top of the item tree.
+constexpr std::int32_t kMaterialLevel = 0;
 
 struct OldItemCode {
     std::int32_t code;
@@ -43,14 +47,57 @@
 constexpr std::int32_t kAnswerColumns = 30;
 constexpr std::int32_t kAnswerRows = 5;
 
+/// The left-out entries that the entry being read lies below.
+///
+/// The item list holds the tree as levels alone: an entry lies below the nearest entry before
+/// it that has a smaller level. When an entry is left out, the entries below it would so fall
+/// to whatever kept entry comes before them. They belong to the parent of the left-out entry
+/// instead, which they reach by moving up one level for every left-out entry above them:
+///
+///     stored              kept
+///     0 material          0 material
+///     1   unit            1   unit
+///     1   (left out)
+///     2     question      1   question
+///     3       comment     2     comment
+///     1   question        1   question
+///
+/// All levels given to this class are levels as stored in the file.
+class LeftOutEntries {
+public:
+    /// Goes on to the next entry of the file, kept or not: it ends every left-out entry that it
+    /// does not lie below. To be called for each entry before the operations below.
+    void GoTo(std::int32_t storedLevel) {
+        while (!levels_.empty() && levels_.back() >= storedLevel) levels_.pop_back();
+    }
+
+    /// The level in the item tree of the entry gone to last. It is at least 1 for an entry that
+    /// moves up, since the levels held start above that of the material and increase.
+    [[nodiscard]] std::int32_t KeptLevel(std::int32_t storedLevel) const {
+        return storedLevel - static_cast<std::int32_t>(levels_.size());
+    }
+
+    /// Leaves out the entry gone to last. One beside the material is not held: the entries
+    /// below it lie below the material as they are, and must not move up beside it.
+    void LeaveOut(std::int32_t storedLevel) {
+        if (storedLevel > kMaterialLevel) levels_.push_back(storedLevel);
+    }
+
+private:
+    std::vector<std::int32_t> levels_;  // each greater than the one before it
+};
+
 /// The entries of version 310 with old codes for the kinds. An entry of a code that names no
-/// kind (3 to 5) has no record anywhere in the file and is left out; a code outside the table
-/// is refused as damaged, as is a material entry anywhere but first, at the top.
+/// kind (3 to 5) has no record anywhere in the file and is left out; the entries below it move
+/// up to its parent and keep their arrangement among themselves (LeftOutEntries). A code
+/// outside the table is refused as damaged, as is a material entry anywhere but first, at the
+/// top.
 void ReadItemList107(CKXAuthorDoc& doc, Archive& ar, std::int32_t n) {
+    LeftOutEntries leftOut;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t code = ar.ReadInt32();
         ItemNode node;
-        node.Level = ar.ReadInt32();
+        const std::int32_t storedLevel = ar.ReadInt32();
         (void)ar.ReadInt32();  // the running index: the counters below give the same number
         node.Expanded = ar.ReadInt32();
         node.NamedByUser = ar.ReadInt32();
@@ -59,11 +106,17 @@
         const auto* old = std::find_if(ITEM_KIND_BY_OLD_CODE.begin(), ITEM_KIND_BY_OLD_CODE.end(),
                                        [code](const OldItemCode& c) { return c.code == code; });
         if (old == ITEM_KIND_BY_OLD_CODE.end()) RefuseDamagedBody(ar, "unknown item kind");
-        if (old->kind == kNoKind) continue;
+        leftOut.GoTo(storedLevel);
+        if (old->kind == kNoKind) {
+            leftOut.LeaveOut(storedLevel);
+            continue;
+        }
+        // The place of the material is judged by what the file says, not by the level kept.
         const bool first = doc.m_items.empty();
-        if (first != (old->kind == ITEM_ROOT) || (first && node.Level != 0)) {
+        if (first != (old->kind == ITEM_ROOT) || (first && storedLevel != kMaterialLevel)) {
             RefuseDamagedBody(ar, "misplaced material entry");
         }
+        node.Level = leftOut.KeptLevel(storedLevel);
         node.Kind = old->kind;
         node.RecordIndex = doc.m_nNextRecordIndex[node.Kind]++;
         node.DbQuestionId = -1;
